The month-change logger test can pass although log lines are lost. It accepts a March file without its March line, and after a restart it accepts a January file where the new line never arrived. Both losses should fail the test, since keeping earlier lines and appending are what it is meant to prove.

The restart check compares two search results: EXPECT_LT(january.find("january"), january.find("again")). std::string::find returns npos when the text is absent, and npos is the largest std::size_t value. If the second logger never writes "again" to the January file, the right-hand side is therefore npos and the comparison still holds. The check on the March file has a similar hole. It only requires that "april" is absent, and an empty text satisfies that too.

Take a January file that holds only the "january" line, with that word at position 40. The present check evaluates 40 < npos and passes, although the append is lost. With both positions tested against npos first, the same content stops at the assertion on the "again" position. Likewise, if switching to April emptied the March file, find("april") would return npos and the present check would pass, whereas requiring "march" in that text fails.

I keep the order comparison, because it is what shows that the earlier line stays ahead of the new one, and I put the presence checks before it. These are ASSERT_NE, since comparing positions means nothing once one line is missing. Comparing the whole file text would also catch a loss, but it would tie this test to the timestamp, the thread id and the line layout, which are not its subject. A missing "january" line already fails today when "again" is present, because npos is not less than a real position. Checking it explicitly just makes that failure say what is wrong.

For the month change I read each file once and check both directions: March holds "march" and not "april", and April holds "april" and not "march". The last of these also catches a logger that carries old content into the new file. MonthlyLogger is documented as appending to one file per UTC month and writing through to disk, so these expectations should hold without any change to the logger.

@@ -124,10 +124,14 @@
     AGENT_WARN(L"f") << "march";
     g_now = utc(2016, 4, 1, 0, 0, 0, 1);
     AGENT_WARN(L"f") << "april";
-    // A line at 00:00:00.001 on April 1 goes to the April file and none of it reaches the March
-    // one.
-    EXPECT_EQ(read_text(directory / "2016.03.log").find("april"), std::string::npos);
-    EXPECT_NE(read_text(directory / "2016.04.log").find("april"), std::string::npos);
+    // A line at 00:00:00.001 on April 1 goes to the April file alone, and the March file keeps the
+    // line it already had.
+    const std::string march = read_text(directory / "2016.03.log");
+    EXPECT_NE(march.find("march"), std::string::npos);
+    EXPECT_EQ(march.find("april"), std::string::npos);
+    const std::string april = read_text(directory / "2016.04.log");
+    EXPECT_NE(april.find("april"), std::string::npos);
+    EXPECT_EQ(april.find("march"), std::string::npos);
 
     // The turn of the year is a month change too.
     g_now = utc(2017, 1, 1, 0, 0, 0, 0);
@@ -140,7 +144,12 @@
     // stays ahead of the new one.
     AGENT_WARN(L"f") << "again";
     const std::string january = read_text(directory / "2017.01.log");
-    EXPECT_LT(january.find("january"), january.find("again"));
+    const std::size_t earlier = january.find("january");
+    const std::size_t later = january.find("again");
+    // npos is the largest value, so without these checks a lost "again" would pass as coming last.
+    ASSERT_NE(earlier, std::string::npos);
+    ASSERT_NE(later, std::string::npos);
+    EXPECT_LT(earlier, later);
 }
 
 TEST_F(LoggerTest, DeletedFileIsRecreated) {
